A file made with `OutputFile::inMemory()` can be written like any other, but some operations on it fail. `appendFrom()`, `copyInto()` and `readBack()` go straight to the file descriptor, which such a file does not have, so they report a bad descriptor although the bytes are held in memory.

These three should work on an in-memory file as they do on one on disk: append at the write position, copy out the whole contents, and read back a stretch, with an error for bytes past the end. Code that is handed an `OutputFile` should not need to know where it lives. Results for files on disk must stay the same.

`inMemory()` constructs the file with descriptor -1 and sets `m_inMemory`. The comment above it says that `writeAll()`, `seek()`, `size()` and `close()` ask for that flag before they use the descriptor. Three members that also use the descriptor are missing from that sentence: `appendFrom()`, `copyInto()` and `readBack()`. They flush first, which is fine for memory, and then pass `m_fd` to the system without a test.

Take a file named "tile" that holds the ten bytes 0 to 9. `readBack(2, into, 4)` flushes and then calls `pread()` on descriptor -1. That returns -1 with `EBADF`, which is not `EINTR`, so the caller gets `Cannot read back "tile".` followed by the system's text for a bad descriptor. With the flag tested first, `offset` 2 is within the 10 bytes held and 4 is not more than the 8 that remain, so bytes 2 to 5 are copied to `into`.

`copyInto(target, 100)` on the same file fails in a similar way. `size()` gives 10, and `copyRange()` is then asked to read those ten bytes from descriptor -1, so the error ends in `throwWriteError()`. That is doubly misleading, because nothing is wrong with the target. The right result is that the ten bytes land at offsets 100 to 109 of `target`. An empty in-memory file has a length of 0 and nothing to write, so it should succeed quietly.

For `copyInto()` I need a loop around `pwrite()` that survives short writes and `EINTR`. `copyRange()` already contains one, nested in its buffered path, with the rule that a write of nothing counts as `ENOSPC`. I don't want a second copy of that rule, so I move the loop into a helper, `writeAt()`, which returns 0 or an errno as `copyRange()` does. `copyRange()` calls it with `out`, the buffer and `read`, and moves `in` and `out` on only after the helper reports success. This is the order it follows today, so files on disk see the same bytes and the same error numbers.

`appendFrom()` goes the other way: from a descriptor into memory. After `flush()` the object's own buffer is empty, so it can carry the bytes and no further allocation is needed for a block. Each turn reads at most `m_capacity` bytes with `pread()` and gives what it got to `writeAll()`. I could grow `m_memory` and read directly into it, which would save one copy, but `appendFrom()` would then have to deal with a write position that lies before or past the end. `writeAll()` is already the function that stores bytes in memory, so it should handle an overwrite or a gap here as it does for ordinary writes. It should also advance `m_flushedEnd`, which is why the memory branch returns before the `lseek()` that a real descriptor needs.

A source that ends too early must not pass as success. `pread()` returns 0 there, and the branch turns this into `EIO`. If the source fails after some blocks have been taken over, those blocks stay in the memory file and the error is thrown. That seems acceptable to me, since the caller learns that the append failed and has no reason to use the contents.

The range test in `readBack()` needs care, because `offset + size` could wrap for a large offset. Comparing `offset` with the held size first, and `size` with the remainder second, avoids the addition. With ten bytes held, offset 8 and size 4 fail because only 2 bytes remain, and the error is `EIO`, the same number that a read past the end of a file on disk gives. The disk loop accepts a `size` of 0 at any offset. I keep that by entering the memory branch only for a positive `size`, which also keeps a null pointer away from `memcpy()`.

I considered refusing these calls for memory files with a clearer message. That would leave code that takes an `OutputFile` dependent on how the file was made. The tile code already uses in-memory files in one place and `copyInto()` and `appendFrom()` in others, though probably not on the same file today.

Two comments need attention. The one above `inMemory()` has to name the three additional members. The one above `readBack()` says that it needs a descriptor open for reading, which from now on holds for files on disk only.

A test should write ten bytes to an in-memory file without flushing, then check `readBack()` in the middle, up to the last byte and one byte past it. It should copy the file to a nonzero offset of a real file and compare the bytes there. For `appendFrom()` it should use a source larger than the buffer, continue with an ordinary `write()`, and check `position()` and `takeBytes()`. An append after seeking back and a source that is too short complete the picture.

@@ -136,6 +136,25 @@
         return std::nullopt;
     }
     return static_cast<pid_t>(value);
+}
+
+// Writes all `size` bytes at `offset`, leaving the descriptor's own position alone. Returns 0 or
+// the errno of the failure.
+int writeAt(int target, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(target, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write of nothing sets no errno, so it is reported as a full disk.
+            return n == 0 ? ENOSPC : errno;
+        }
+        data += n;
+        offset += static_cast<std::uint64_t>(n);
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // Copies `length` bytes between two files at the given offsets, in the kernel where it can.
@@ -167,19 +186,11 @@
             done = ::pread(source, buffer.get(), step, in);
             if (done > 0) {
                 const ssize_t read = done;
-                // pwrite() may take fewer bytes than offered. The offsets move on only when the
-                // whole block is written, hence the `put` added to `out`.
-                for (ssize_t put = 0; put < read;) {
-                    const ssize_t n = ::pwrite(target, buffer.get() + put,
-                                               static_cast<std::size_t>(read - put), out + put);
-                    if (n < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    if (n <= 0) {
-                        // A write of nothing sets no errno, so it is reported as a full disk.
-                        return n == 0 ? ENOSPC : errno;
-                    }
-                    put += n;
+                // The offsets move on only when the whole block is written.
+                const int writeError = writeAt(target, static_cast<std::uint64_t>(out),
+                                               buffer.get(), static_cast<std::size_t>(read));
+                if (writeError != 0) {
+                    return writeError;
                 }
                 in += read;
                 // copy_file_range() moves both offsets itself; on this path it is done by hand.
@@ -356,6 +367,24 @@
 // Adds a stretch of another file at the current write position, after whatever the buffer held.
 void OutputFile::appendFrom(int source, std::uint64_t offset, std::uint64_t length) {
     flush();
+    if (m_inMemory) {
+        // flush() has emptied the buffer, so it is free to carry the bytes over.
+        while (length > 0) {
+            const std::size_t step =
+                static_cast<std::size_t>(std::min<std::uint64_t>(length, m_capacity));
+            const ssize_t n = ::pread(source, m_buffer.get(), step, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                throwWriteError(n == 0 ? EIO : errno);  // 0: the source ends too early
+            }
+            writeAll(m_buffer.get(), static_cast<std::size_t>(n));
+            offset += static_cast<std::uint64_t>(n);
+            length -= static_cast<std::uint64_t>(n);
+        }
+        return;
+    }
     const int error = copyRange(source, offset, m_fd, m_flushedEnd, length);
     if (error != 0) {
         throwWriteError(error);
@@ -372,16 +401,27 @@
 // then.
 void OutputFile::copyInto(int target, std::uint64_t offset) {
     const std::uint64_t length = size();
-    const int error = copyRange(m_fd, 0, target, offset, length);
+    const int error = m_inMemory ? writeAt(target, offset, m_memory.data(),
+                                           static_cast<std::size_t>(length))
+                                 : copyRange(m_fd, 0, target, offset, length);
     if (error != 0) {
         throwWriteError(error);
     }
 }
 
-// Reads at an offset of its own, so the write position stays put. Needs a descriptor open for
-// reading. Asking for bytes past the end is an error, not a short read.
+// Reads at an offset of its own, so the write position stays put. On disk it needs a descriptor
+// open for reading. Asking for bytes past the end is an error, not a short read.
 void OutputFile::readBack(std::uint64_t offset, void* into, std::size_t size) {
     flush();
+    if (m_inMemory && size > 0) {
+        const std::size_t held = m_memory.size();
+        // In this order the subtraction cannot wrap.
+        if (offset > held || size > held - offset) {
+            throw base::Error("Cannot read back \"" + m_path + "\". " + systemReason(EIO));
+        }
+        std::memcpy(into, m_memory.data() + offset, size);
+        return;
+    }
     auto* bytes = static_cast<std::uint8_t*>(into);
     while (size > 0) {
         const ssize_t n = ::pread(m_fd, bytes, size, static_cast<off_t>(offset));
@@ -430,8 +470,8 @@
     return OutputFile(path, fd, st.st_dev, st.st_ino);
 }
 
-// The descriptor is -1, so writeAll(), seek(), size() and close() ask for m_inMemory before they
-// use it.
+// The descriptor is -1, so writeAll(), seek(), size(), close(), appendFrom(), copyInto() and
+// readBack() ask for m_inMemory before they use it.
 OutputFile OutputFile::inMemory(std::string name) {
     OutputFile file(std::move(name), -1, 0, 0);
     file.m_inMemory = true;
